The repository test helpers swallow failures while they prepare a test. If the engine's private temporary folder cannot be made, the tests carry on without isolation. If an installation's TABDEF or executables folder cannot be made, or writing an executable fails or stops short, nothing is said, and the test fails later on an unrelated check or passes against the wrong state. Such a failure should stop the test where it happens, with an exception that says what failed, the path where there is one, and the reason. Setup that succeeds must behave as it does today.

The helpers prepare a file system for the tests and ignore the answers they get while doing so. The LocalInstallation constructor calls QDir().mkpath twice and drops both results. writeExe ignores what file.open and file.write return. The PrivateEngineFolders constructor uses m_folder without asking whether the temporary folder was made. Each of these calls reports failure only through its return value or a state query, so at present nobody hears about it.

The private engine folder matters most. When a QTemporaryDir is not valid, filePath returns an empty string, so XDG_CACHE_HOME is set to an empty value. The client then probably falls back to the user's own cache folder, because an empty value counts as unset by convention. The tests would still run, but they would share lock files with whatever else that user runs, which is exactly what the class comment says cannot happen.

The obvious remedy, throwing from the PrivateEngineFolders constructor, is the wrong one. The object lives at namespace scope, so an exception there escapes before main and ends the process through std::terminate, without any test being named. I therefore let the constructor record the problem in m_problem and give the class a requireReady member that throws when it is called from inside a test.

requireReady needs two callers. The first is client(), before FirebirdClient::load, so the helpers never load the library with a shared root. The second is the LocalInstallation constructor, because a test normally builds an installation and then lets the program under test open the repository itself, and that route need not pass through client() here. Checking a QString for emptiness costs nothing, so repeating the check is harmless.

In the constructor I unset FIREBIRD_LOCK first and regardless of the rest, since today it is unset in every case. XDG_CACHE_HOME is set only when the folder is valid. In the invalid case the variable keeps its inherited value instead of becoming empty, and neither value gives isolation, so refusing to continue is what counts. The results of qputenv and qunsetenv are both checked, because a failure of either one breaks the same promise.

For the installation folders, a bare "mkpath failed" would not help much, as QDir offers no error string. I add folderObstacle, which climbs from the wanted path to the nearest part that exists, since that is where creation stopped. It then says whether that part is not a folder, is not writable, or is a writable folder that still refused a new entry. The loop also stops when a path is its own parent, so a vanished working directory cannot make it spin.

Take a dataRoot of 300 letters x as an example. On a file system with the usual limit of 255 bytes for one name, the mkpath call for tabdefFolder() returns false today, and the constructor finishes as if all were well. With the check in place, makeFolder throws a std::runtime_error that starts with "cannot make the folder", gives the whole path, and ends with "no folder could be made inside" followed by the temporary folder. The long name is itself in the message, so the cause is easy to see.

An empty path gets its own answer. If the environment's temporary folder were invalid, env.path would probably return an empty string, and mkpath refuses that. folderObstacle returns "the path is empty" before it tries to climb. This case matters because an empty exeFolder() would otherwise make writeExe write into the current working directory.

For writeExe, take the name "missing/abc.exe" where the executables folder has no subfolder missing. Today open fails, write on the closed file returns -1, and the function returns normally. The test only notices once the program looks for the file. With the new helper writeWholeFile, the same call throws "cannot write" with the full path and the system's reason, typically "No such file or directory".

Checking open alone would not be enough. QFile buffers small writes, so on a full disk write can accept all 4096 bytes of a default sampleContent, and the error only appears when the buffer is flushed, which today happens silently in the destructor. A large array can also be written in part, so I compare the count with content.size() and then call flush. An empty array still works: write returns 0, which equals its size, and open has already created the empty file.

All of these failures go through one small setupFailed function that throws std::runtime_error, the type client() already throws when the library is missing. As far as I know, the test framework turns an exception from a fixture constructor or a test body into a failure of that test, with the message printed. I do not use the framework's own assertions here, because the fatal ones only return from the current function and cannot be used in a constructor or in a function that returns a value. The file names std::runtime_error without including stdexcept directly, so that include comes along with the new use.

Some things stay as they are on purpose. writeVeltIni still runs before the folders are made, so the order of the steps does not change. It goes through env.writeAnsiFile, which returns nothing, so any checking of that write belongs in TestEnvironment, and whether it already checks is something to confirm there. The exceptions of the Firebird classes are not wrapped either, because a test may well expect their exact type.

For callers the signatures are unchanged, and a successful call has the same result as before. Tests such as the one that calls installation.writeExe(QStringLiteral("abc.exe"), sampleContent("abc")) get the same file with the same bytes. The difference a caller can notice is an exception in place of a silent failure. A test that unknowingly depended on a failed step would now fail, and that would be worth learning.

A test should pin down both visible cases. One calls writeExe with a name inside a missing subfolder, expects std::runtime_error, and checks that the message contains the path. The other builds a LocalInstallation with the overlong dataRoot and expects the same type. Neither relies on permissions, which matters because a test that runs as root can write into read-only folders. An invalid private folder is harder to provoke, since the object is built before any test starts; it needs a run with an unusable temporary directory, so I would check it by hand.

@@ -4,7 +4,9 @@
  * VELT.INI and makes the data, TABDEF and executables folders inside its TestEnvironment;
  * LocalDatabase opens or creates a database through the embedded engine as SYSDBA with no password
  * and runs each execute, rows or blob call in a transaction of its own; sampleContent builds
- * predictable filler bytes.
+ * predictable filler bytes. When the engine's private folder, a folder of an installation or an
+ * executable cannot be made, the helper that needs it throws std::runtime_error with the reason,
+ * so that the test stops there and not at some later check.
  */
 #include "repository/RepositoryTesting.h"
 
@@ -15,10 +17,54 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace repository_testing {
 namespace {
+
+// Stops the test that is being set up: going on would only move the failure elsewhere.
+[[noreturn]] void setupFailed(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Why the folder at path could not be made. QDir gives no reason, so this looks at the nearest
+// part of the path that exists, which is where making the folders stopped.
+QString folderObstacle(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir())
+        return part + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return part + QStringLiteral(" is not writable");
+    return QStringLiteral("no folder could be made inside ") + part;
+}
+
+// Makes the folder and its parents; one that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        setupFailed(
+            QStringLiteral("cannot make the folder %1: %2").arg(path, folderObstacle(path)));
+}
+
+// Writes the file with exactly this content. WriteOnly truncates any earlier file of that name.
+void writeWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written)
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 
 // Each test program runs the embedded engine with a root folder of its own,
 // and so with lock files of its own: a copy of the program on this machine
@@ -29,13 +75,29 @@
     PrivateEngineFolders() {
         // Set with qputenv in this process, so tools the tests start inherit it; the temporary
         // folder lasts as long as the program because the owning object is a namespace-scope
-        // constant.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_folder.filePath(QStringLiteral("cache"))));
-        qunsetenv("FIREBIRD_LOCK");
+        // constant. An exception here would end the program before any test runs, so a problem is
+        // kept for requireReady() to report.
+        const bool lockUnset = qunsetenv("FIREBIRD_LOCK");
+        if (!m_folder.isValid()) {
+            m_problem = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+            return;
+        }
+        const QString cache = m_folder.filePath(QStringLiteral("cache"));
+        if (!qputenv("XDG_CACHE_HOME", QFile::encodeName(cache)))
+            m_problem = QStringLiteral("XDG_CACHE_HOME cannot be set to ") + cache;
+        else if (!lockUnset)
+            m_problem = QStringLiteral("FIREBIRD_LOCK cannot be unset");
+    }
+
+    // Throws when the engine would run in folders shared with other programs.
+    void requireReady() const {
+        if (!m_problem.isEmpty())
+            setupFailed(QStringLiteral("the embedded engine has no private folder: ") + m_problem);
     }
 
 private:
     QTemporaryDir m_folder;
+    QString m_problem; // empty: none
 };
 
 // Set up before any test loads a client library.
@@ -46,8 +108,10 @@
 }
 
 // Throws when the library cannot be loaded, so a test fails with a message instead of
-// dereferencing a null pointer.
+// dereferencing a null pointer. The private folder is checked first: the engine's root is settled
+// when the first library is loaded.
 core::FirebirdClient& client() {
+    privateEngineFolders.requireReady();
     core::FirebirdClient* loaded =
         core::FirebirdClient::load(QLatin1String(core::FirebirdClient::kDefaultLibrary));
     if (loaded == nullptr)
@@ -66,11 +130,13 @@
 
 LocalInstallation::LocalInstallation(const QString& extraVeltKeys, const QString& dataRoot)
     : m_dataRoot(dataRoot) {
+    // The program under test may load the client library itself, without passing through client().
+    privateEngineFolders.requireReady();
     // m_dataRoot is set in the initialiser list, before this call, because dataFolder() depends on
     // it.
     writeVeltIni(extraVeltKeys);
-    QDir().mkpath(tabdefFolder());
-    QDir().mkpath(exeFolder());
+    makeFolder(tabdefFolder());
+    makeFolder(exeFolder());
 }
 
 void LocalInstallation::writeVeltIni(const QString& extraVeltKeys) {
@@ -98,11 +164,7 @@
 }
 
 void LocalInstallation::writeExe(const QString& name, const QByteArray& content) const {
-    // WriteOnly truncates any earlier file of that name; QFile closes the file when it goes out of
-    // scope.
-    QFile file(exeFolder() + name);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    writeWholeFile(exeFolder() + name, content);
 }
 
 LocalDatabase::LocalDatabase(core::FirebirdAttachment attachment)
